When window settings contain a top-level key that the reader does not know, the error lists every accepted spelling and leaves the user to find the right one. A slip such as `windowClassName` or `widht` is hard to spot in so long a list. The error should also end by naming the field the user most likely meant, when one is clearly close. Differences of letter case, hyphens and underscores should not count as mistakes. It should not propose a field the text has already given. The existing wording and list must stay in front of the suggestion, and the same keys must be refused as today.

`unknown_field_message` builds one text: the refused key, then "expected one of", then every entry of `spelling_keys()` joined by commas. Alternate spellings are in that list next to the main ones, so it is long. The message is correct, but it treats a key that is one letter off in the same way as a key that resembles nothing, and the user has to do the comparison by eye.

The slips that matter most are small. `windowClassName` differs from the accepted `windowClassname` only in one capital. A snake_case form such as `user_agent` differs from `userAgent` only in its separator and a capital. `field_of` compares exactly, so these are refused like any other unknown key. I want to keep that strictness, because accepting new spellings would widen the format. Only the explanation should improve.

I therefore compare keys in a folded form. `folded_key` lower-cases the ASCII letters through the existing `lower_ascii` and drops hyphens and underscores. Camel, kebab and snake forms of one name then become the same text, and a slip in case or separators has distance 0. The folded form is used only to choose a suggestion and never to decide whether a key is accepted.

For real typing errors I need a distance. `edit_distance` counts insertions, deletions, replacements and swaps of neighbouring bytes. Swaps deserve their own case because `widht` is a very common kind of mistake: a plain Levenshtein distance gives 2 for it, which is a lot for a five-letter word, whereas counting the swap gives 1. The function keeps three rows, since a swap looks two rows back and the other steps look at most one row back.

The next question is how far is still close. I allow one edit for every four bytes of the folded key, and never more than three. A five-letter key may be off by one edit and a twelve-letter key by three. A key shorter than four bytes gets no allowance, so it is matched only when folding makes it equal to a field. An unknown `z` should not be answered with `x` merely because both are one letter long. A wrong guess is worse than none, so I prefer a tight limit.

Taking `{"widht": 900}` as an example, the present lines give "unknown field `widht`, expected one of " followed by the whole list, and stop there. With the new lines the folded key has five bytes, so the limit is 1. The distance to `width` is 1 because of the swap, and the message gains "; did you mean `width`?" after the list. For `{"windowClassName": "main"}` the folded texts are equal, so the message ends with "; did you mean `windowClassname`?".

Fields already given need some care. `on_key` records each field in `seen_`, and a second mention of a field is refused as a duplicate. If the text has `minWidth` and then `min_width`, proposing `minWidth` would send the user straight into that refusal. Simply skipping the given fields is no better, because the search would move on to `maxWidth`, which is two edits away and within the limit for eight bytes. That answer would be misleading.

So `nearest_field` looks at all the fields, and if the closest one has already been given, it returns nothing. The one exception is a tie. With `minWidth` given and `mixWidth` unknown, both `minWidth` and `maxWidth` are one edit away, and the one not yet given is the sensible answer. Without such a tie-break the earlier row wins, so the result depends only on the text and the order of `fields`.

This is why the message function takes the set of given fields as a second argument. I name the type `FieldSet` so that the watch's `seen_` member and the new parameter agree. The call in `read_window_settings`, which its own comment describes as already covered by the watch, passes an empty set. The set holds only what came before the unknown key, because the watch stops at the first fault. `{"widht": 1, "width": 2}` therefore still proposes `width`, which is acceptable because the watch has not yet reached the later key.

Cost matters in one respect. The refused key comes from the input and may be very long, while a distance table grows with the product of both lengths. A difference in length is a lower bound on the distance, so `nearest_field` compares the lengths first and skips a field when the difference exceeds the current limit. A very long key is folded once and then fails that check for every field without any table being built. The limit also shrinks as better candidates are found. All of this work happens only when a key is being refused.

I place the suggestion at the end of the message rather than straight after the key. The start would be easier to see, but the present text would then no longer be an unbroken prefix, and any check that looks for "unknown field" followed directly by "expected one of" would fail. The end of a long message is still easy to find, much easier than its middle. When nothing is close, the message is byte for byte what it is now.

I considered giving the same help for keys inside nested objects and for enumerated values. Those probably have only a handful of accepted names each, so their lists can be read at a glance and a suggestion adds little. The top-level list is the one that is too long to scan. I also considered searching the full spelling table, but a suggestion is best given by a field's main key, which is also how the duplicate error names it. The alternate spellings are probably just kebab or snake forms that fold to the same text, so going through `fields` should be sufficient.

The tests should pin several things. `widht` and `windowClassName` should end with their suggestions, and an unrelated key should have a message that ends with the list. `minWidth` followed by `min_width` should carry no suggestion, while `minWidth` followed by `mixWidth` should propose `maxWidth`. An empty key should be refused without a suggestion: its folded form is empty and its limit is 0, so every field fails the length check.

Callers of `read_window_settings` are affected only in the text of this one error. The error kind stays `ErrorKind::json`, and the same keys are refused at the same point of the parse. The fuzz target reads each text twice, and since the suggestion has no state beyond that parse, both reads produce the same message. I also extend the opening comment, because it explains what the `fields` table drives and a new row now becomes a possible suggestion without further work.

@@ -5,7 +5,9 @@
  * nesting. It then maps each top-level member through the `fields` table to its `fill` function.
  * Each `fill` runs a per-type reader (as_bool, as_color, as_effects and so on) into the record.
  * The spelling table derived from `fields` is shared by the watch, the second pass and the error
- * messages, so adding a row to `fields` is enough to add a key.
+ * messages, so adding a row to `fields` is enough to add a key. The message for an unknown
+ * top-level key also proposes the field whose key is closest to it, if one is close enough; the
+ * candidates are the rows of `fields` too.
  */
 #include "shell/core/window_settings.hpp"
 
@@ -43,6 +45,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A key without the differences between camelCase, kebab-case and snake_case: "userAgent",
+// "user-agent" and "User_Agent" all give "useragent". Used only to find a suggestion; which keys
+// are accepted is decided on the exact text.
+std::string folded_key(std::string_view key) {
+  std::string out = lower_ascii(key);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours lead from
+// `a` to `b`; for example "widht" is 1 away from "width".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the other steps at
+  // most one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `above`, and the oldest one is reused for the next round.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
 }
 
 // Thrown inside the parser callback to stop at the first structural fault;
@@ -442,12 +478,47 @@
   return std::nullopt;
 }
 
-std::string unknown_field_message(std::string_view key) {
+// A set of rows of `fields`, by index.
+using FieldSet = std::bitset<fields.size()>;
+
+// The field an unknown key was most likely meant to name, or nothing when no field is close or the
+// closest one is in `seen`, since giving that one again would be refused as a duplicate.
+std::optional<std::size_t> nearest_field(std::string_view key, FieldSet const& seen) {
+  std::string const wanted = folded_key(key);
+  // One edit for every four bytes and at most three, so a key shorter than four bytes has to match
+  // a folded key exactly. The limit shrinks to the best distance found so far.
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 3);
+  std::optional<std::size_t> nearest;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string const candidate = folded_key(fields[i].key);
+    // The distance is never less than the difference in length, so an overlong key is passed over
+    // here without building a table for it.
+    auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    std::size_t distance = edit_distance(wanted, candidate);
+    bool closer = nearest ? distance < limit : distance <= limit;
+    // Of two equally close fields the earlier row wins, unless only the later one is still free.
+    bool freer = nearest && distance == limit && seen.test(*nearest) && !seen.test(i);
+    if (closer || freer) {
+      nearest = i;
+      limit = distance;
+    }
+  }
+  if (nearest && seen.test(*nearest)) return std::nullopt;
+  return nearest;
+}
+
+// `seen` holds the fields given before `key`; they are not proposed.
+std::string unknown_field_message(std::string_view key, FieldSet const& seen) {
   std::string message = "unknown field " + ticked(key) + ", expected one of ";
   // Lists every accepted spelling, alternates included, in table order.
   for (std::size_t i = 0; i < spelling_keys().size(); ++i) {
     if (i != 0) message += ", ";
     message += ticked(spelling_keys()[i]);
+  }
+  // For example "windowClassName" adds "; did you mean `windowClassname`?" after the list.
+  if (auto nearest = nearest_field(key, seen)) {
+    message += "; did you mean " + ticked(fields[*nearest].key) + "?";
   }
   return message;
 }
@@ -496,7 +567,8 @@
     // these are the settings fields.
     if (objects_.size() == 1) {
       auto field = field_of(key);
-      if (!field) throw Refusal{Error{ErrorKind::json, unknown_field_message(key)}};
+      // seen_ holds only the fields before this key, as the parse stops here.
+      if (!field) throw Refusal{Error{ErrorKind::json, unknown_field_message(key, seen_)}};
       // Duplicates are counted per field, not per spelling: "userAgent" followed by "user-agent"
       // is refused as "duplicate field `userAgent`".
       if (seen_.test(*field)) throw Refusal{Error{ErrorKind::json, "duplicate field " + ticked(fields[*field].key)}};
@@ -514,7 +586,7 @@
 
   std::vector<Level> objects_;
   // One bit per row of `fields`, set when any spelling of that field first appears.
-  std::bitset<fields.size()> seen_;
+  FieldSet seen_;
 };
 
 }  // namespace
@@ -545,7 +617,7 @@
   // first failing key in that order is the one reported.
   for (auto const& [key, value] : document.items()) {
     auto field = field_of(key);
-    if (!field) return json_error(unknown_field_message(key));  // the watch has refused these already
+    if (!field) return json_error(unknown_field_message(key, {}));  // the watch has refused these already
     auto const& f = fields[*field];
     // Each value is read under the row's camelCase key, so an error names `userAgent` even when
     // the text spelt it `user-agent`.
